The decoder tests mostly compare which part-number rows are queued, and the bytes behind most rows go unchecked. A decoder that queued the right six rows with two images' values exchanged, or that read two ROM level acknowledgement bits the wrong way round, would still pass.

The tests should tie each of the six offers to its own image: the bytes it carries, the value that may be missing, and the acknowledgement bit that ends it. They should also cover software part numbers just below, at and just above the field width. The display must never receive another image's number unnoticed.

The fixture's Decode() runs HmiRxDecode() once and turns the log of the fake link into a list of row numbers. Each FakeMmCall also holds the bytes its object had when the row was queued, but Decode() takes only c.row. A test that compares the returned list therefore says nothing about what the rows carried.

The bytes are compared in the test for the long part number and the short ROM level, at log entries 0, 1 and 5. These are the software part numbers of images 1 and 2 and the ROM level of image 3. Entries 2, 3 and 4 count towards the expected size of six, but that test does not look at their contents.

Suppose the decoder filled row 73 from image 2. The fake link would record row 73 with "SW-TWO" and zero bytes. Decode() would still return 71 to 76, which equals kAll, and the three inspected entries would be correct as well. The mistake would reach the display as a wrong part number for image 3, and these tests would stay green.

The acknowledgement bits have a similar blind spot. The value 0x1C sets all three part-number bits and 0xE0 sets all three ROM level bits, so neither can tell one image from another within its group. If bits 5 and 7 were read the wrong way round, 0xE0 would still leave exactly rows 71, 72 and 73. Only a byte that separates the bits can show the exchange.

For the bytes, I want the check inside Decode() and not in a separate helper that each test has to call. Every test in this fixture already goes through Decode(), so repeated offers, refused offers and partly acknowledged offers all get the check without a change to their bodies. A separate call would be easy to forget in the next test. The price is that Decode() now does more than its return type suggests, so its comment and the fixture comment have to say so.

The expected bytes come from the same value pointers that a test may have changed. ValueOfRow() maps rows 71 to 73 to pstrIfsSwPartNumber and rows 74 to 76 to pstrIfsRomPartNumber, and FieldOfRow() brings that value to the field width. std::string::resize() does both jobs: it cuts a longer string and fills a shorter one with the given character, here a zero byte. The widths are the 24 and 4 bytes that the existing long-value test relies on.

With this in place, the exchanged value fails at once. For row 73, FieldOfRow() gives "SW-THREE" followed by 16 zero bytes, while the recorded bytes start with "SW-TWO", and the failure message names row 73. For row 74 the expectation is 'R', '1', 0, 0. Correct offers compare equal, and the returned row list is the same as before.

Two unusual inputs need a defined answer in the helper. A row outside 71 to 76 has no value pointer, and a row whose pointer is null has no value. In both cases FieldOfRow() returns an empty vector, so a wrongly queued row that carries any bytes fails the comparison instead of making the test read through a null pointer. I use EXPECT_EQ in the loop because Decode() returns a vector, and a fatal gtest assertion needs a void function.

A helper that computes expectations can itself be wrong, so I also want literal expectations. The long-value test is the right place, because it already asserts that the log has six entries. Adding "SW-THREE" for entry 2 and the two padded ROM levels for entries 3 and 4 means that test spells out all six payloads by hand, independently of FieldOfRow().

For the bits and the missing values, one parameterized suite over kAll is clearer than more rows in the AckCase table. The bits lie in row order, so 0x04 shifted left by the distance from row 71 gives the bit of any row: 0x04 for row 71, 0x20 for row 74 and 0x80 for row 76. Six hand-written masks, each with its own list of five rows, would repeat the same fact and invite typing mistakes. AllBut() builds the expected list in queue order.

For row 74 the byte is 0x20, and the expected result is 71, 72, 73, 75, 76. A decoder with bits 5 and 7 exchanged would drop row 76 instead and return 71 to 75, so the case fails. The same suite sets one value pointer to null at a time and expects that row alone to disappear. SetUp() restores all six pointers before each case, so one case cannot influence the next.

I also want the opposite view, where everything except one row is acknowledged. For row 76 the byte is 0x7C, and calls one and three must each return that single row while call two returns nothing. After the byte becomes 0xFC, call four is quiet because it is not an offering call. Call five would offer, so only its empty result shows that the acknowledgement has ended the offer. Both calls have to be in the test, otherwise the last check would prove nothing.

The field width deserves exact boundary cases, because thirty characters are well past the edge. I choose lengths 1, 23, 24, 25 and HMI_PART_NUMBER_MAX_CHARS, which is 126 and the longest value the file reader keeps. With 23 characters the last byte must be zero, with 24 the value fills the field without a terminator, and with 25 the final character is lost. Each image gets letters that start one further along the alphabet, so the three fields differ, and the loop compares the bytes directly with the value and not through FieldOfRow().

The length test must finish building its strings before it stores their data() pointers, since appending can move the buffer, and the strings have to outlive the Decode() call. The padding should be safe to expect: HmiRxTxInit() zeroes the request objects in SetUp(), and each case makes a single offer from that clean state. I leave out replacing a long value with a shorter one between two offers, because the program reads the values once at start and keeps them. Nothing in the decoder has to change for any of this; the tests state what it should already do.

@@ -1,5 +1,6 @@
 // The decoder: part-number offers on every second call, gated by the
-// acknowledgement bits and by the values the files gave; stale raw data decode
+// acknowledgement bits and by the values the files gave, each with the bytes of
+// its own image's value; stale raw data decode
 // to the same values on every call.
 #include <gtest/gtest.h>
 
@@ -15,13 +16,15 @@
 namespace {
 
 // Drives the decoder call by call and looks at two results: the rows it queues on the fake link,
-// and the values the accessors give afterwards. The fixture clears the records, sets the offer
+// each with the bytes it carries, and the values the accessors give afterwards. Decode() checks
+// the bytes by itself; the tests compare the rows. The fixture clears the records, sets the offer
 // counter to 0 and gives the three images their part numbers and ROM levels, so the first Decode()
 // of a test is an offering call. Tests then change the acknowledgement byte, the value pointers or
 // the raw records, and compare the queued rows with the expected list. The counter carries over
 // from call to call, so the number of Decode() calls before a check matters.
 constexpr int ROW_SW1 = 71, ROW_SW2 = 72, ROW_SW3 = 73, ROW_ROM1 = 74, ROW_ROM2 = 75, ROW_ROM3 = 76;
 constexpr int ACK_BYTE = 152;  // bits 2-4 part numbers of images 1-3, bits 5-7 ROM levels
+constexpr std::size_t SW_FIELD_SIZE = 24, ROM_FIELD_SIZE = 4;  // bytes a row carries
 
 char sw1[] = "SW-ONE", sw2[] = "SW-TWO", sw3[] = "SW-THREE";
 char rom1[] = "R1", rom2[] = "R2", rom3[] = "R3";
@@ -41,13 +44,32 @@
       pstrIfsRomPartNumber[i] = rom[i];
     }
   }
-  // Rows queued by one decoder call.
+  // The value pointer behind a row, or null for a row that offers no value.
+  static char** ValueOfRow(int row) {
+    if (row >= ROW_SW1 && row <= ROW_SW3) return &pstrIfsSwPartNumber[row - ROW_SW1];
+    if (row >= ROW_ROM1 && row <= ROW_ROM3) return &pstrIfsRomPartNumber[row - ROW_ROM1];
+    return nullptr;
+  }
+  // The bytes a row has to carry: its own value, cut to the field or filled up with zero bytes.
+  // Empty when there is no value, which no queued row matches.
+  static std::vector<uint8_t> FieldOfRow(int row) {
+    char** value = ValueOfRow(row);
+    if (value == nullptr || *value == nullptr) return {};
+    std::string field(*value);
+    field.resize(row <= ROW_SW3 ? SW_FIELD_SIZE : ROM_FIELD_SIZE, '\0');
+    return std::vector<uint8_t>(field.begin(), field.end());
+  }
+  // Rows queued by one decoder call. The bytes of each row are checked here, so a test that
+  // compares the rows covers the values they carry as well.
   std::vector<int> Decode() {
     // Drops the rows of earlier calls, so the result and fake_mm_calls describe this call alone.
     fake_mm_calls.clear();
     HmiRxDecode();
     std::vector<int> rows;
-    for (const FakeMmCall& c : fake_mm_calls) rows.push_back(c.row);
+    for (const FakeMmCall& c : fake_mm_calls) {
+      rows.push_back(c.row);
+      EXPECT_EQ(c.bytes, FieldOfRow(c.row)) << "row " << c.row;
+    }
     return rows;
   }
 };
@@ -56,6 +78,14 @@
 // levels.
 const std::vector<int> kAll = {ROW_SW1, ROW_SW2, ROW_SW3, ROW_ROM1, ROW_ROM2, ROW_ROM3};
 const std::vector<int> kNone = {};
+
+// The full list without one row, still in queue order.
+std::vector<int> AllBut(int row) {
+  std::vector<int> rows;
+  for (int r : kAll)
+    if (r != row) rows.push_back(r);
+  return rows;
+}
 
 // The link accepts the offers here, yet they come again on calls three and five: acceptance by the
 // link does not end them, only the acknowledgement bits do.
@@ -105,6 +135,40 @@
                     AckCase{"all ROM levels", 0xE0, {ROW_SW1, ROW_SW2, ROW_SW3}},
                     AckCase{"everything", 0xFC, {}},
                     AckCase{"neighbours only", 0x03, kAll}));
+
+// Runs once for each of the six rows, so that no two of them can trade their value pointers or
+// their acknowledgement bits unnoticed.
+class DecoderRow : public Decoder, public testing::WithParamInterface<int> {
+ protected:
+  // The acknowledgement bits lie in row order, from bit 2 for row 71 to bit 7 for row 76.
+  static uint8_t AckBit() { return static_cast<uint8_t>(0x04 << (GetParam() - ROW_SW1)); }
+};
+
+TEST_P(DecoderRow, MissingValueDropsThatRowAlone) {
+  *ValueOfRow(GetParam()) = nullptr;
+  EXPECT_EQ(Decode(), AllBut(GetParam()));
+}
+
+TEST_P(DecoderRow, AcknowledgementBitDropsThatRowAlone) {
+  stRxDisplayPeriodicData.data[ACK_BYTE] = AckBit();
+  EXPECT_EQ(Decode(), AllBut(GetParam()));
+}
+
+// The opposite view: everything but one row is acknowledged, and that row keeps coming until its
+// own bit is set too.
+TEST_P(DecoderRow, LastOpenRowIsOfferedUntilItsBitIsSet) {
+  const std::vector<int> row_alone = {GetParam()};
+  stRxDisplayPeriodicData.data[ACK_BYTE] = static_cast<uint8_t>(0xFC & ~AckBit());
+  EXPECT_EQ(Decode(), row_alone);
+  EXPECT_EQ(Decode(), kNone);
+  EXPECT_EQ(Decode(), row_alone);
+  stRxDisplayPeriodicData.data[ACK_BYTE] = 0xFC;
+  // Call four offers nothing in any case; call five is the one that shows the effect of the bit.
+  EXPECT_EQ(Decode(), kNone);
+  EXPECT_EQ(Decode(), kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(VehicleData, DecoderRow, testing::ValuesIn(kAll));
 
 // The middle call is a non-offering one, so the cleared bit is seen on call three, the next that
 // offers.
@@ -143,7 +207,38 @@
   std::vector<uint8_t> sw2_bytes(24, 0);
   std::memcpy(sw2_bytes.data(), "SW-TWO", 6);
   EXPECT_EQ(fake_mm_calls[1].bytes, sw2_bytes);
-}
+  std::vector<uint8_t> sw3_bytes(24, 0);
+  std::memcpy(sw3_bytes.data(), "SW-THREE", 8);
+  EXPECT_EQ(fake_mm_calls[2].bytes, sw3_bytes);
+  // The ROM levels of images 1 and 2 are the fixture's, padded like that of image 3.
+  EXPECT_EQ(fake_mm_calls[3].bytes, (std::vector<uint8_t>{'R', '1', 0, 0}));
+  EXPECT_EQ(fake_mm_calls[4].bytes, (std::vector<uint8_t>{'R', '2', 0, 0}));
+}
+
+// The parameter is the length of all three software part numbers.
+class DecoderSwLength : public Decoder, public testing::WithParamInterface<int> {};
+
+TEST_P(DecoderSwLength, FieldHoldsTheValueUpToItsWidth) {
+  // Image i starts at letter 'A' + i, so the three values differ from their first character on.
+  std::string values[3];
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < GetParam(); ++k) values[i] += static_cast<char>('A' + i + k % 23);
+    pstrIfsSwPartNumber[i] = values[i].data();
+  }
+  ASSERT_EQ(Decode(), kAll);
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t>& field = fake_mm_calls[i].bytes;
+    ASSERT_EQ(field.size(), SW_FIELD_SIZE);
+    for (int k = 0; k < 24; ++k) {
+      const char expected = k < GetParam() ? values[i][k] : '\0';
+      EXPECT_EQ(field[k], expected) << "image " << i + 1 << " byte " << k;
+    }
+  }
+}
+
+// 23 leaves one zero byte, 24 fills the field, 25 loses its last character.
+INSTANTIATE_TEST_SUITE_P(VehicleData, DecoderSwLength,
+                         testing::Values(1, 23, 24, 25, HMI_PART_NUMBER_MAX_CHARS));
 
 TEST_F(Decoder, StaleRawDataKeepTheirValues) {
   // 0x0001E240 = 65536 + 226 * 256 + 64 = 123456.
